When something goes wrong in the large play-list benchmark, the output rarely says what. A failed peer is reported as "peer failed", whether the program is missing, ran too long or exited with an error. A short list after Open gives "wrong count", and a bad Save gives "size", both without numbers. The benchmark for the answer after Open does not check that the list was loaded at all, and a play list that cannot be written ends the program silently. Each of these failures should state its cause or the actual and expected values. Successful runs should measure the same work as today.

The failure paths here detect most problems but discard what they know. RunPeer joins two different conditions, waitForFinished returning false and a non-zero exitCode, and answers both with the fixed text "peer failed". BM_Open and BM_Save compare two numbers and then report only that they differ. In main, a failed open or a short write of the generated play list leads straight to return 1, with nothing on stderr.

BM_AnswerAfterOpen has a further gap. It clears the list, calls OpenButtonClick, and then times Settle, scrollToBottom and repaint. If the list were empty or short after Open, those steps would be cheap and the benchmark would report a very good time for work that never happened. BM_Open already guards against this with a count after its loop, so the same check belongs after this loop too. I put it in one helper, CheckCount, so that both benchmarks use the same condition and wording.

For the peers I keep the success condition exactly as it is, but hold the result of waitForFinished in a variable so that the description can tell the cases apart. If the process did not finish, or its exitStatus is not NormalExit, the exit code says little, and QProcess's own errorString is the useful text: it covers a program that cannot be started, the 120000 ms limit and a crash. Otherwise the process ended normally with a non-zero code, so I report that code and whatever it wrote to standard error. RunPeer redirects only standard output to the null device, so standard error is still there to read. When the peer wrote nothing there, the message stops after the code instead of ending in a dangling comma.

Suppose sort is started on a file it cannot read, exits with code 2 and writes "sort: cannot read" to standard error. Today the benchmark shows "peer failed". With the new lines it shows "sort: exit code 2, sort: cannot read". If sort is not installed, the text today is again "peer failed", whereas the new message is "sort: " followed by Qt's reason for the failed start. The two cases call for different remedies, and that is the point of separating them.

For the comparisons, take a list that ends up with 999999 entries. BM_Open says "wrong count" today; it will say "wrong count: 999999 entries, expected " followed by the value of kEntries. For BM_Save, take a saved file that does not exist while the source file has 60000000 bytes. QFile::size gives 0 for the missing file, so "size" becomes "wrong size: saved 0 bytes, expected 60000000". A zero points at a Save that wrote nothing, while a small difference points at line ends or a missing entry.

In main there are two sources of error text. If the temporary folder could not be made, filePath gives an empty name and opening the file fails only as a consequence, so the file's error would mislead. I therefore take the folder's errorString when isValid is false and the file's errorString otherwise. The exit code stays 1. A separate check of the folder earlier on would also work, but the failure already ends up at this one place, so choosing the text there is enough.

The alternative of printing everything to stderr with fprintf is simpler, but for the benchmarks it would separate the reason from the result it belongs to. SkipWithError attaches the text to the run. I pass it constData of a QByteArray, which suits a parameter taken as a C string or as a std::string, and the library keeps its own copy, so a local buffer is safe.

None of this may disturb the timings. The texts are built only on failure, and the count and size checks sit after the loops, where the timer no longer runs. In the peer loop the only addition on success is a local bool. There is no unit test to write for a benchmark program, but two things are worth trying by hand: a peer name that does not exist, and a temporary folder location that cannot be written.

@@ -71,13 +71,35 @@
   Settle();
 }
 
+// Fails the benchmark, with both numbers, unless the list holds every entry.
+void CheckCount(benchmark::State& state) {
+  const int count = Main().ListBox1->Count();
+  if (count == kEntries) return;
+  const QByteArray text = "wrong count: " + QByteArray::number(count) + " entries, expected " +
+                          QByteArray::number(kEntries);
+  state.SkipWithError(text.constData());
+}
+
+// Why a peer's run does not count: that it did not start, finish in time or end normally, or
+// else its exit code and what it wrote to its standard error.
+QByteArray PeerFailure(QProcess& p, bool finished) {
+  const QByteArray name = p.program().toLocal8Bit();
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    return name + ": " + p.errorString().toLocal8Bit();
+  QByteArray text = name + ": exit code " + QByteArray::number(p.exitCode());
+  const QByteArray said = p.readAllStandardError().trimmed();
+  if (!said.isEmpty()) text += ", " + said;
+  return text;
+}
+
 void RunPeer(benchmark::State& state, const QString& program, const QStringList& args) {
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      state.SkipWithError("peer failed");
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0) {
+      state.SkipWithError(PeerFailure(p, finished).constData());
       break;
     }
   }
@@ -101,7 +123,7 @@
     Main().OpenButtonClick(nullptr);
     Settle();  // the window lays out and paints the new list
   }
-  if (Main().ListBox1->Count() != kEntries) state.SkipWithError("wrong count");
+  CheckCount(state);
 }
 
 // How long the window takes to answer after Open: the next round of events, a repaint and a
@@ -119,6 +141,7 @@
     Main().repaint();
     Settle();
   }
+  CheckCount(state);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -128,7 +151,13 @@
     Main().SaveButtonClick(nullptr);
     Settle();
   }
-  if (QFile(shared->saved).size() != QFile(shared->list).size()) state.SkipWithError("size");
+  const qint64 size = QFile(shared->saved).size();
+  const qint64 expected = QFile(shared->list).size();
+  if (size != expected) {
+    const QByteArray text = "wrong size: saved " + QByteArray::number(size) + " bytes, expected " +
+                            QByteArray::number(expected);
+    state.SkipWithError(text.constData());
+  }
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -206,7 +235,13 @@
     QFile f(s.list);
     QByteArray bytes;
     for (const QByteArray& e : s.entries) bytes.append(e).append("\r\n");
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      // Without its temporary folder the file has no name: the folder's error is the cause.
+      const QString why = s.dir.isValid() ? f.errorString() : s.dir.errorString();
+      std::fprintf(stderr, "cannot write the play list '%s': %s\n", qPrintable(s.list),
+                   qPrintable(why));
+      return 1;
+    }
     std::fprintf(stderr, "play list: %d entries, %.1f MB\n", kEntries, bytes.size() / 1e6);
   }
   TestProgram program;
